When the program runs out of stack, it dies without the crash line. The handler needs room on the very stack that is exhausted, so the user sees only the shell's message. An address-space limit can cause the same end by stopping the stack from growing, and that is a case this line should explain. A stack overflow on the thread that calls installCrashReport should produce the report, still as one line. When the stack size limit is finite, the line should also say that the stack could not grow and give the `ulimit -s` figure. Reports for other crashes keep their text, and the exit status still names the signal.

The handlers are installed with SA_RESETHAND as their only flag, so the kernel runs reportAndDie on whatever stack the faulting thread was using. That works for a null pointer or a division by zero. It cannot work when the fault is the stack itself running out, because the kernel has to write the signal frame just below the address that has already failed. It cannot do so, and it ends the process with SIGSEGV before reportAndDie executes an instruction. The status is right, but the line on standard error is missing.

The omission matters more here than in most programs, because the report exists largely to mention the address-space limit. Stack growth counts against RLIMIT_AS as well as RLIMIT_STACK. A process close to its address-space limit can therefore take a SIGSEGV on an ordinary function call, long before it reaches its stack limit. That is exactly a crash where the user needs to see the limit, and today it is silent.

The cure for the silence is an alternate signal stack: sigaltstack to register it and SA_ONSTACK so that the handlers use it. I make it a static array of 64 KiB instead of allocating it. The memory then belongs to the program image, and installCrashReport gains no allocation that could fail under a tight limit. I avoid SIGSTKSZ for the size because recent glibc can define it as a sysconf call, which cannot size a static array. The handler needs a 256-byte buffer and a few small frames, so 64 KiB leaves ample room for the register state the kernel saves.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime, which may later try to release whatever stack it finds registered. So I query first and register the static array only when the current state is SS_DISABLE. This also makes a second call to installCrashReport harmless, since it finds the stack from the first call and leaves it alone. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handlers run on the ordinary stack as they do now. An alternate stack belongs to one thread, so the comment has to say that this covers the calling thread.

Getting the line out is only half of the need. "a segmentation fault (SIGSEGV)" sends the reader looking for a bad pointer, when runaway recursion or a low limit is the real cause. To tell the two apart I need the fault address, so the handler becomes a three-argument one installed through sa_sigaction with SA_SIGINFO. I could compare the address with the stack pointer saved in the ucontext, but that field differs between architectures and would tie the file to one of them. Instead installCrashReport records the address of one of its own locals in stackStart. A fault counts as a stack failure when it lies below that point by no more than the current RLIMIT_STACK plus a small margin.

The margin, stackOvershoot, is 64 KiB. The first access that fails is somewhere in the new frame, so it can land a little beyond the limit. The kernel also measures the limit from the top of the stack mapping, which is above stackStart, and that already works in favour of the check. A single frame much larger than the margin could still jump past the range. In that case the line appears with its ordinary text, which is incomplete but not wrong.

The check must not claim too much, so it accepts only SIGSEGV with the code SEGV_MAPERR. Testing the signal is necessary because the numeric codes overlap between signals, so a SIGFPE can carry the same number. Testing the code excludes a SIGSEGV sent by raise or kill, where si_addr has no meaning. It also excludes SEGV_ACCERR, which is what a jump into non-executable stack memory produces, even though that address is inside the stack range. With an unlimited stack there is no range to compare against and no figure to print, so the report keeps its plain text.

Take a stackStart of 0x7ffd10000000, a stack limit of 8 MiB and a recursion that faults at 0x7ffd0f800ff8. Under the present lines nothing is printed. Under the new ones the distance is 8384520 bytes, which is within the 8454144 that the limit and the margin allow. With an address-space limit of 2147483648 bytes the line reads "geosandbox: crashed with a segmentation fault (SIGSEGV) under an address-space limit of 2048 MiB (ulimit -v 2097152); the stack could not grow (ulimit -s 8192)".

A null dereference under the same limits has a fault address of 0, about 128 TiB below stackStart. It fails the distance comparison, so the line still ends after "(ulimit -v 2097152)", just as it does today.

For the extra words I considered a new argument to formatCrashReport, but the tests call it with its present four parameters, and its text for a given signal and limit should not move. So the handler calls it as before and continues the finished line through a Writer that starts at the returned length. The report ends in a newline, and putStackNote drops it, appends the note and closes the line again. The result stays one line. Even with the largest limits it comes to under 200 characters, so it fits in the 256-byte buffer, and put would drop any excess anyway.

The ending needs no change. endWithDefaultAction restores the default action and raises the signal, which remains blocked until the handler returns, and that holds on the alternate stack too. The handler in opening_watch.cpp calls the same function and is unaffected. SA_RESETHAND stays, so a fault inside the handler still ends the process and does not loop.

A test should fork a child that lowers RLIMIT_STACK to a known finite value, calls installCrashReport and recurses without a bound, touching a volatile local array in each frame so that the compiler keeps the recursion. The parent should see one line with the matching `ulimit -s` figure and a status that names SIGSEGV. Two more children are useful as controls: one that raises SIGSEGV and one that writes through a null pointer. Neither line should mention the stack. A sanitizer build may handle stack overflow differently, so the recursion case probably belongs in the ordinary build.

@@ -1,8 +1,10 @@
 /*
  * Reports a fatal signal on standard error, then lets that signal end the process as its default
- * action would. installCrashReport sends the listed signals to reportAndDie. reportAndDie reads
- * the current address-space limit, formats one line into a stack buffer with put and putNumber,
- * writes it out, and re-raises the signal under its default action.
+ * action would. installCrashReport sends the listed signals to reportAndDie, which runs on an
+ * alternate stack so that it still works when the ordinary stack is exhausted. reportAndDie reads
+ * the current address-space limit, formats one line into a local buffer with put and putNumber,
+ * adds a note if the stack could not grow, writes the line out, and re-raises the signal under its
+ * default action.
  */
 #include "app/crash_report.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 const int reportedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the handlers run on. It is static, so providing it allocates nothing, and its size is
+// a plain constant because SIGSTKSZ need not be one.
+alignas(16) char alternateStack[64 * 1024];
+
+// An address near the start of the stack of the thread that called installCrashReport. That stack
+// grows down from here.
+std::uintptr_t stackStart = 0;
+
+// How far past the stack limit a fault may lie and still count as the stack running out: the first
+// access that fails can be anywhere in the new frame.
+const std::uint64_t stackOvershoot = 64 * 1024;
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -62,17 +76,52 @@
   }
 }
 
-void reportAndDie(int signal) {
+// Whether the fault is an access to the room below stackStart that the stack could not grow into,
+// either because of its own limit or because the address space ran out first.
+bool stackCouldNotGrow(int signal, const siginfo_t& info, std::uint64_t stackLimitBytes) {
+  // Only SEGV_MAPERR means that nothing is mapped at si_addr. A signal sent by raise or kill has
+  // another code and no address.
+  if (signal != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address < stackStart && stackStart - address <= stackLimitBytes + stackOvershoot;
+}
+
+// Continues a finished report line: drops its newline, adds the note and ends the line again.
+void putStackNote(Writer& out, std::uint64_t stackLimitBytes) {
+  if (out.length > 0) --out.length;
+  put(out, "; the stack could not grow (ulimit -s ");
+  putNumber(out, stackLimitBytes / 1024);
+  put(out, ")\n");
+}
+
+void reportAndDie(int signal, siginfo_t* info, void*) {
   rlimit limit{};
   std::uint64_t limitBytes = noAddressSpaceLimit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     limitBytes = limit.rlim_cur;
   }
   char report[256];
-  const std::size_t length = formatCrashReport(report, sizeof report, signal, limitBytes);
-  ssize_t written = write(STDERR_FILENO, report, length);
+  Writer out{report, sizeof report,
+             formatCrashReport(report, sizeof report, signal, limitBytes)};
+  rlimit stackLimit{};
+  if (getrlimit(RLIMIT_STACK, &stackLimit) == 0 && stackLimit.rlim_cur != RLIM_INFINITY &&
+      stackCouldNotGrow(signal, *info, stackLimit.rlim_cur)) {
+    putStackNote(out, stackLimit.rlim_cur);
+  }
+  ssize_t written = write(STDERR_FILENO, report, out.length);
   (void)written;  // nothing is left to do about a standard error that cannot be written
   endWithDefaultAction(signal);
+}
+
+// Gives the calling thread an alternate signal stack, unless it already has one. If that fails,
+// the handlers run on the ordinary stack.
+void provideAlternateStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t alternate = {};
+  alternate.ss_sp = alternateStack;
+  alternate.ss_size = sizeof alternateStack;
+  sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -106,11 +155,15 @@
 }
 
 void installCrashReport() {
+  const char here = 0;
+  stackStart = reinterpret_cast<std::uintptr_t>(&here);
+  provideAlternateStack();
   struct sigaction action = {};
-  action.sa_handler = reportAndDie;
+  action.sa_sigaction = reportAndDie;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action on entry to the handler, so a second fault inside it
   // ends the process instead of re-entering the handler.
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK runs the handler on the alternate stack, and SA_SIGINFO passes it the fault address.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int signal : reportedSignals) sigaction(signal, &action, nullptr);
 }
